The uncompressed position reader spells out the same rules twice, once for the latitude and once for the longitude. Each half has its own list of digit positions, its own separator and hemisphere checks, and its own arithmetic to turn single digits into degrees and minutes. A change to the format rules has to be made in both halves, and a slip in one of them is easy to miss. Please rewrite this part so that both coordinates are read by the same rules. Accepted positions, reject reasons and the precedence between those reasons must stay exactly as they are.

readUncompressed handles two fields that have nearly the same form. A latitude is "DDMM.hhN" and a longitude is "DDDMM.hhW". They differ in the number of degree digits, in the two permitted hemisphere letters and in the reason that a malformed field returns. Everything else is the same rule: digits, a decimal point in a fixed place, and blanks allowed only as a trailing run. The present code expresses that rule twice.

The cause is that readDigits covers only part of the work. It takes a list of positions and fills an array of single digits, but it knows nothing about the point or the letter. The caller therefore has to supply latPositions and lonPositions, test p[4] and p[7] for one field and q[5] and q[8] for the other, and translate DigitsStatus into an AprsReject for each. These offsets all follow from the number of degree digits, yet they are written as unrelated constants.

The second half of the duplication is the arithmetic. lat[0] * 10 + lat[1] and its three companions rebuild numbers that readDigits has just taken apart. The hundredths are then put together again inside the two calls of ambiguousDegrees. An index that is wrong by one in the longitude version would still compile and would look plausible beside the latitude version.

I want one function that reads a whole coordinate, and a small description of what differs between the two. An Axis holds the number of degree digits, the positive and the negative letter, and the reject reason. Latitude and Longitude are two constants of that type. readCoordinate derives the position of the point as the degree digits plus two, and the position of the letter as three further on. That gives 4 and 7 for the latitude and 5 and 8 for the longitude, which are the offsets used today.

A lighter alternative is to keep readDigits and wrap it in a function that also checks the point and the letter. That would still need a position list for each coordinate, an intermediate array and a status that is translated at once into a reject reason. Walking the field directly and skipping the point removes all three. DigitsStatus then has no purpose, because readCoordinate can return the final AprsReject itself.

The digits can be accumulated in one integer, with a blank contributing a zero as it does now. The last four digits are always the minutes and their hundredths, so a division by 10000 yields the degrees and the remainder yields minutes in hundredths. This works for both widths without a special case. The longest field has seven digits, so the largest possible value is 9999999, which fits in an int.

The part that needs care is the precedence of the reject reasons. AprsDecoder receives the reason from readPosition, and the links count every reason, so a packet that moves from one reason to another is a visible change. Today a wrong point or letter takes precedence over wrong blanks. I check the point and the letter before the digits, which gives the same result: such a field returns the axis reason whatever its digits hold, and bad blanks can only be reported once both characters are right.

Within the digits, the first offence decides, and that must remain so. In "51 3.x0N" the digit 3 after a blank comes before the x, so readDigits returns BadBlanks and the field ends as BadAmbiguity. The new loop visits the characters in the same order and returns at the same digit, so the answer is still BadAmbiguity. With X in place of N as the last character, both versions give BadLatitude.

It is tempting to move the test for 60 minutes into readCoordinate as well, but that would alter the precedence. Take "5160.00N/0000x.00E-". At present the longitude is parsed before any minutes are compared, so the x gives BadLongitude. If readCoordinate refused the 60 minutes itself, the same packet would give BadLatitude. The minutes are therefore compared in readUncompressed, after both fields have been read.

For the same reason I leave the degree limits after both minute tests. "9900.00N/00060.00E-" has a latitude beyond 90 degrees and a longitude with 60 minutes. Today latMinutes is 0 and lonMinutes is 60, so the reason is BadLongitude before the latitude limit is reached. In the new version lon.minuteHundredths is 6000, and the comparison with 6000 returns BadLongitude at the same point. Comparing hundredths with 6000 is equivalent to comparing minutes with 60, because the last two digits add at most 99.

An accepted position shows that the numbers also agree. For "5132.1 N/00007.2 W-" the present code gets 51 degrees, 32 minutes and a fifth digit of 1, with one blank, and calls ambiguousDegrees with 51, 3210 and 1. The new code accumulates 513210, which splits into 51 and 3210, again with one blank. The longitude accumulates 720, giving 0 degrees and 720 hundredths, which are the present arguments too. Since the arguments are equal, the resulting doubles are equal, and the W still makes the longitude negative.

The rules that relate the two coordinates stay in readUncompressed, because they belong to neither field alone. A longitude with more blanks than its latitude is still BadAmbiguity, and the blank count of the latitude is still used for both boxes. A longitude with too many blanks of its own gives the same BadAmbiguity, so it does not matter that readCoordinate now reports that case first. The hemisphere becomes a flag in Coordinate, and the sign is applied when the report is filled in, as it is now.

Some comments have to follow the code. The remark about a digit after a blank names BadBlanks, which will no longer exist, and the one about the separator names BadLatitude although the rule then serves both coordinates. The overview at the top of the file should also say that the two coordinates share one reader, because that is the first thing a maintainer needs to know before touching the format. No declaration that other files use has to change.

Tests should pin down the precedence more than the ordinary cases, since that is where a rewrite like this can go wrong unnoticed. The packets above cover most of it: a wrong letter together with bad blanks, a malformed longitude behind 60 latitude minutes, and 60 longitude minutes behind a latitude of 99 degrees. I would add a longitude with more blanks than its latitude, one with fewer, and a southern and a western position for the signs. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -4,6 +4,8 @@
  * compressed one otherwise. Both readers fill in the report's latitude, longitude, ambiguity and
  * symbol and return a reject reason. Blank digits become ambiguity through ambiguousDegrees, which
  * the Mic-E decoder also uses. checkTimestamp only checks the shape of a timestamp.
+ * An uncompressed latitude and longitude go through the same readCoordinate, which takes what
+ * differs between them from an Axis.
  */
 #include "feed/AprsFields.h"
 
@@ -19,76 +21,89 @@
     return c >= '0' && c <= '9';
 }
 
-enum class DigitsStatus { Ok, NotDigits, BadBlanks };
-
-// Reads the digits at the given positions of text; blanks may stand for the last ones
-// (position ambiguity). values[i] is 0 for a blank.
-DigitsStatus readDigits(const char* text, const int* positions, int count, int* values,
-                        int& blanks) {
-    blanks = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[positions[i]];
+// What sets an uncompressed latitude apart from an uncompressed longitude.
+struct Axis {
+    int degreeDigits;  // digits of the whole degrees, before the two of the whole minutes
+    char positive;     // hemisphere letter of a positive value
+    char negative;     // hemisphere letter of a negative value
+    AprsReject reject; // reason for a malformed field
+};
+
+constexpr Axis Latitude = {2, 'N', 'S', AprsReject::BadLatitude};
+constexpr Axis Longitude = {3, 'E', 'W', AprsReject::BadLongitude};
+
+// An uncompressed coordinate as it was sent, before its minutes and degrees are range-checked.
+struct Coordinate {
+    int degrees = 0;
+    int minuteHundredths = 0;
+    int blanks = 0;
+    bool negative = false;
+};
+
+// Reads "DDMM.hhN" or "DDDMM.hhW", as axis tells, into a fresh out; blanks may stand for the last
+// digits (position ambiguity) and are read as 0.
+AprsReject readCoordinate(const char* text, const Axis& axis, Coordinate& out) {
+    const int point = axis.degreeDigits + 2;
+    const int letter = point + 3;
+    // The separator and the hemisphere letter are checked before the blanks, so a field with a
+    // wrong one reports the reason of its axis even when its blanks are also wrong.
+    if (text[point] != '.' || (text[letter] != axis.positive && text[letter] != axis.negative))
+        return axis.reject;
+    int digits = 0;
+    for (int i = 0; i < letter; ++i) {
+        if (i == point)
+            continue;
+        const char c = text[i];
         if (c == ' ') {
-            ++blanks;
-            values[i] = 0;
+            ++out.blanks;
+            digits *= 10;
         } else if (isDigit(c)) {
-            // Blanks must form a trailing run: a digit after a blank gives BadBlanks, so "51 3"
+            // Blanks must form a trailing run: a digit after a blank gives BadAmbiguity, so "51 3"
             // fails while "513 " passes with one blank.
-            if (blanks > 0)
-                return DigitsStatus::BadBlanks;
-            values[i] = c - '0';
+            if (out.blanks > 0)
+                return AprsReject::BadAmbiguity;
+            digits = digits * 10 + (c - '0');
         } else {
-            return DigitsStatus::NotDigits;
+            return axis.reject;
         }
     }
-    return blanks > MaxAmbiguity ? DigitsStatus::BadBlanks : DigitsStatus::Ok;
+    if (out.blanks > MaxAmbiguity)
+        return AprsReject::BadAmbiguity;
+    // The last four digits are the minutes and their hundredths.
+    out.degrees = digits / 10000;
+    out.minuteHundredths = digits % 10000;
+    out.negative = text[letter] == axis.negative;
+    return AprsReject::None;
 }
 
 AprsReject readUncompressed(const QByteArray& info, int offset, PositionReport& report) {
     const char* p = info.constData() + offset;
-    // "DDMM.hhN" then the table, "DDDMM.hhW" then the code.
-    static constexpr int latPositions[] = {0, 1, 2, 3, 5, 6};
-    static constexpr int lonPositions[] = {0, 1, 2, 3, 4, 6, 7};
-    int lat[6];
-    int lon[7];
-    int latBlanks = 0;
-    int lonBlanks = 0;
-
-    const DigitsStatus latStatus = readDigits(p, latPositions, 6, lat, latBlanks);
-    // The separator and the hemisphere letter are checked before the blanks, so a malformed field
-    // reports BadLatitude even when its blanks are also wrong.
-    if (latStatus == DigitsStatus::NotDigits || p[4] != '.' || (p[7] != 'N' && p[7] != 'S'))
-        return AprsReject::BadLatitude;
-    if (latStatus == DigitsStatus::BadBlanks)
-        return AprsReject::BadAmbiguity;
     // Bytes 0-7 are the latitude, byte 8 the table, bytes 9-17 the longitude and byte 18 the code;
     // readPosition has already made sure all 19 exist.
     const char table = p[8];
     const char* q = p + 9;
-    const DigitsStatus lonStatus = readDigits(q, lonPositions, 7, lon, lonBlanks);
-    if (lonStatus == DigitsStatus::NotDigits || q[5] != '.' || (q[8] != 'E' && q[8] != 'W'))
-        return AprsReject::BadLongitude;
+    Coordinate lat;
+    Coordinate lon;
+    AprsReject r = readCoordinate(p, Latitude, lat);
+    if (r == AprsReject::None)
+        r = readCoordinate(q, Longitude, lon);
+    if (r != AprsReject::None)
+        return r;
     // The latitude sets the ambiguity of both; a longitude vaguer than its latitude
     // contradicts it.
-    if (lonStatus == DigitsStatus::BadBlanks || lonBlanks > latBlanks)
+    if (lon.blanks > lat.blanks)
         return AprsReject::BadAmbiguity;
 
-    const int latDegrees = lat[0] * 10 + lat[1];
-    const int latMinutes = lat[2] * 10 + lat[3];
-    const int lonDegrees = lon[0] * 100 + lon[1] * 10 + lon[2];
-    const int lonMinutes = lon[3] * 10 + lon[4];
     // Degrees are checked only on the final values below, after the middle of the ambiguity box
     // has been added.
-    if (latMinutes >= 60)
+    if (lat.minuteHundredths >= 6000)
         return AprsReject::BadLatitude;
-    if (lonMinutes >= 60)
+    if (lon.minuteHundredths >= 6000)
         return AprsReject::BadLongitude;
-    const double latitude =
-        ambiguousDegrees(latDegrees, latMinutes * 100 + lat[4] * 10 + lat[5], latBlanks);
+    const double latitude = ambiguousDegrees(lat.degrees, lat.minuteHundredths, lat.blanks);
     // The longitude is cut with the latitude's blank count, so a longitude with fewer blanks than
     // its latitude still gets the latitude's box.
-    const double longitude =
-        ambiguousDegrees(lonDegrees, lonMinutes * 100 + lon[5] * 10 + lon[6], latBlanks);
+    const double longitude = ambiguousDegrees(lon.degrees, lon.minuteHundredths, lat.blanks);
     if (latitude > 90.0)
         return AprsReject::BadLatitude;
     if (longitude > 180.0)
@@ -96,9 +111,9 @@
     if (!isSymbolTable(table) || !isSymbolCode(q[9]))
         return AprsReject::BadSymbolTable;
 
-    report.latitude = p[7] == 'S' ? -latitude : latitude;
-    report.longitude = q[8] == 'W' ? -longitude : longitude;
-    report.ambiguity = latBlanks;
+    report.latitude = lat.negative ? -latitude : latitude;
+    report.longitude = lon.negative ? -longitude : longitude;
+    report.ambiguity = lat.blanks;
     report.symbolTable = QLatin1Char(table);
     report.symbolCode = QLatin1Char(q[9]);
     return AprsReject::None;
